`ToQtFilter` decides what to do with a description that already ends in brackets deep inside its main loop. Reading the brackets, comparing patterns, merging cases and writing the final text are interleaved there with `continue` statements, and the closing text is assembled in two separate places. The bracket rules are therefore hard to read and risky to extend. Please restructure this part so that each rule can be read on its own and the loop only walks the description/patterns pairs. The returned strings must stay exactly as they are today, because the file dialogs depend on them.

The loop in `ToQtFilter` does two quite different jobs. First it collects `patterns` for one pair, each pattern as written and in lower case, without empties or duplicates. Then it decides how these patterns and the description become one entry of Qt's form. The first job is short and clear. The second one takes up most of the loop body, and that is the part I want to restructure.

The second job has three outcomes. If the description ends with brackets that name exactly the collected patterns, the description is appended untouched. If the brackets name the same patterns in another case, the missing forms are merged into those brackets. In any other case the description gets a new bracket pair. Today the first two outcomes sit inside a nested `if` and leave through `continue`, while the third is reached by falling through, so the reader has to track the exits to see which rule applies.

There are smaller costs as well. The `folded` lambda is defined inside the loop, between the reading of the brackets and their comparison. The `QRegularExpression` that splits the bracketed text is constructed again for each description that ends in brackets. Both the merging branch and the fallthrough assemble an opening part, the joined patterns and a closing bracket, so the output format is written twice. None of this gives a wrong string, but the next change to the rules would have to be made with care in several spots.

I move the decision into a function, `QtEntry`, which takes one description and its patterns and returns the finished entry. The loop then keeps its pattern collection and appends the result of that call. I leave the collection where it is because it is only a few lines and depends directly on the current pair. Moving it too would enlarge the change without making the bracket rules any clearer.

Reading the brackets becomes a separate step, `ReadBrackets`. It finds the last opening bracket, requires the description to end with a closing one, and splits what lies between on spaces and semicolons, as now. Its result holds two things: the description up to and including the opening bracket, and the patterns in their written order. The merging rule needs both, and keeping them together means that the bracket position is computed in one place only.

The return type has to be `std::optional`, not just a possibly empty list. A description without brackets and a description ending in `()` both have no shown patterns, yet they are treated differently. With an empty pattern list, `Foo|` gives `Foo ()` today, because the fallthrough adds a pair, whereas `Foo ()|` gives `Foo ()` because the description is returned as it stands. If `ReadBrackets` returned an empty list for both, the exact comparison would succeed for plain `Foo` and the brackets would be lost.

The two comparisons become `Sorted` and `Folded`, which take their list by value just as the lambda does. I keep them separate on purpose. `Sorted` preserves duplicates and case, so it answers whether the brackets are already right. `Folded` lowers the case and removes duplicates, so it answers whether they mean the same patterns. Using `Folded` alone would return `Text files (*.txt)` unchanged for `*.TXT`, and the upper-case form would no longer be offered on a case-sensitive file system.

The present merging condition also checks that `shown` is not empty. That check is redundant once the exact comparison has run. If `shown` is empty, its folded form is empty too, and it can only equal the folded `patterns` when `patterns` is empty as well. In that case the exact comparison has already matched and the description has been returned. I can therefore drop the check without changing any result.

For the output, `QtEntry` starts with a new bracket pair as the default opening and an empty list of shown patterns. When the folded comparison matches, it replaces the opening and the list with those from the existing brackets. After that, a single loop appends each pattern not yet in the list, and a single `return` writes the entry. When a new pair is used, this loop simply copies `patterns` in order, since the collection step has already removed duplicates.

Take `Text files (*.txt)|*.TXT` as an example. The collected patterns are `*.TXT` and `*.txt`, while the brackets show only `*.txt`. The sorted lists differ, but both folded lists are just `*.txt`. The present code merges and gives `Text files (*.txt *.TXT)`. In the new code the opening is `Text files (`, the list starts with `*.txt`, the loop adds `*.TXT`, and the result is the same string. For `All files|*.*` there are no brackets, so both versions give `All files (*.*)`.

Brackets that are not a pattern list need the same care. For `Archive (old)|*.zip` the bracketed text yields `old`, which matches neither comparison, so the result stays `Archive (old) (*.zip)`. Semicolons inside brackets also keep their treatment: `Images (*.bmp;*.png)|*.bmp;*.png` matches exactly and comes back as written. Only a merge rewrites the brackets with spaces, as it does today. Whether the exact case should normalise its separator is a question of behaviour, and I do not want to mix it into a restructuring.

I make the regular expression a function-local `static const`, because its pattern is fixed. The helpers go into the existing anonymous namespace, next to `g_parent`, so nothing new is exposed and the signature of `ToQtFilter` stays the same. I include `<optional>` directly, since the file now uses it in its own helpers. The explanations that sat between the branches move to the function that applies each rule, and the comment at the top of the file mentions that existing brackets are reused.

`QtDialogs` hands the result of `ToQtFilter` straight to `setNameFilter`, and the dialogs test compares the returned strings exactly, so equality of the output is the measure here. Useful cases to pin down are an exact bracket match, a match in another case, an unrelated bracket such as `(old)`, a description with no brackets, and the two empty-pattern inputs `Foo|` and `Foo ()|`. The empty-pattern pair is the most valuable one, because it would catch a later simplification that confuses missing brackets with empty ones.

@@ -1,7 +1,8 @@
 /*
  * Sends every dialog shorthand to one provider: the installed one, or a Qt provider built on first
  * use. Also turns "description|patterns" filters into Qt's form, which separates entries by ";;"
- * and gives each its patterns in brackets.
+ * and gives each its patterns in brackets, reusing the brackets a description already ends with when
+ * they name the same patterns.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace quarvel::dialogs {
 
 namespace {
@@ -20,6 +23,59 @@
 // A QPointer reads as null once the parent window is destroyed, instead of pointing at a deleted
 // widget.
 QPointer<QWidget> g_parent;
+
+// The brackets that end a filter description, such as "(*.ini)" in "Settings (*.ini)".
+struct Brackets {
+    QString lead;         // the description up to and including the opening bracket
+    QStringList patterns; // what the brackets name, in the order written
+};
+
+// Nothing when the description does not end with brackets, which differs from empty brackets.
+// The bracketed text is split on spaces and semicolons, so "(*.a;*.b)" and "(*.a *.b)" both give
+// two patterns.
+std::optional<Brackets> ReadBrackets(const QString& description) {
+    static const QRegularExpression separators("[ ;]");
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) return std::nullopt;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return Brackets{description.left(open + 1), inside.split(separators, Qt::SkipEmptyParts)};
+}
+
+// For comparing pattern lists regardless of their order.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// For comparing pattern lists regardless of order, case and repetition.
+QStringList Folded(QStringList list) {
+    for (QString& p : list)
+        p = p.toLower();
+    list.sort();
+    list.removeDuplicates();
+    return list;
+}
+
+// One entry of Qt's form; patterns holds no duplicates.
+QString QtEntry(const QString& description, const QStringList& patterns) {
+    // By default the patterns get a bracket pair of their own: "All files" with *.* becomes
+    // "All files (*.*)".
+    QString lead = description + QStringLiteral(" (");
+    QStringList shown;
+    if (const std::optional<Brackets> brackets = ReadBrackets(description)) {
+        // Brackets with exactly these patterns are Qt's form as they stand.
+        if (Sorted(brackets->patterns) == Sorted(patterns)) return description;
+        // Brackets that name them in another case take the other cases in: "Text files (*.txt)"
+        // with *.TXT and *.txt becomes "Text files (*.txt *.TXT)".
+        if (Folded(brackets->patterns) == Folded(patterns)) {
+            lead = brackets->lead;
+            shown = brackets->patterns;
+        }
+    }
+    for (const QString& p : patterns)
+        if (!shown.contains(p)) shown.append(p);
+    return lead + shown.join(u' ') + u')';
+}
 
 } // namespace
 
@@ -84,44 +140,7 @@
             for (const QString& form : {pattern, pattern.toLower()})
                 if (!form.isEmpty() && !patterns.contains(form)) patterns.append(form);
         }
-        // A description that already ends with exactly these patterns in brackets is Qt's form as it stands.
-        // One that names them in another case ("(*.ini)" for *.INI) takes the other cases into its own
-        // brackets rather than a second pair.
-        const QString& text = parts.at(i);
-        const qsizetype open = text.lastIndexOf(u'(');
-        if (open >= 0 && text.endsWith(u')')) {
-            // The bracketed text is split on spaces and semicolons, so "(*.a;*.b)" and "(*.a *.b)"
-            // both give two patterns.
-            const QStringList shown = text.mid(open + 1, text.size() - open - 2)
-                                          .split(QRegularExpression("[ ;]"), Qt::SkipEmptyParts);
-            auto folded = [](QStringList list) {
-                for (QString& p : list)
-                    p = p.toLower();
-                list.sort();
-                list.removeDuplicates();
-                return list;
-            };
-            QStringList exact = shown, wanted = patterns;
-            exact.sort();
-            wanted.sort();
-            if (exact == wanted) {
-                entries.append(text);
-                continue;
-            }
-            // For "Text files (*.txt)|*.TXT" the patterns are *.TXT and *.txt, which differ from
-            // the shown list exactly but match it when folded, so the result is "Text files (*.txt
-            // *.TXT)".
-            if (!shown.isEmpty() && folded(shown) == folded(patterns)) {
-                QStringList merged = shown;
-                for (const QString& p : patterns)
-                    if (!merged.contains(p)) merged.append(p);
-                entries.append(text.left(open + 1) + merged.join(u' ') + u')');
-                continue;
-            }
-        }
-        // Otherwise the patterns get a bracket pair of their own: "All files|*.*" becomes "All
-        // files (*.*)".
-        entries.append(text + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        entries.append(QtEntry(parts.at(i), patterns));
     }
     return entries.join(QStringLiteral(";;"));
 }
